The screen-area tests check bar widths for fixed and ranged aspect ratios only with the whole screen in use. The shared start step cannot describe a screen with a cut-out, so the ratio table has no case where the safe area has a different shape from the screen. Vertical bars beside a cut-out are not checked either. I want a test to be able to start on a screen with a given safe area. The ratio table should cover safe areas that change the result, and a test should pin where vertical bars leave the playable area and the viewport. Existing cases must keep their expectations.

StartOnScreen takes a width, a height, an enforcement rule and the two ratios. It sets the screen size, starts the scene, and then writes the settings. It has no way to say that part of the screen is unusable. The table of bar widths goes through this helper for each row, so each row measures its ratio on the full screen.

That leaves a gap, because the ratio the game has to correct is the ratio of the safe area. The comment just above my new test says so: 1024 x 720 is 1.42:1, so the bars take a tenth of the safe area's height. ScreenGeometry's header also describes the view rectangle as the safe area less the bars. If SetAspectRatio went back to dividing the screen's width by its height, the present rows would still pass, since both shapes are the same in them.

I give StartOnScreen an optional safe area as its last parameter, with an empty default. Calls that pass four or five arguments keep their meaning, and an absent value leaves the safe area alone, which the Screen header defines as the whole screen. I prefer std::optional to an empty Rect as the marker, because a rectangle without any area is a legitimate input that a test may want to pass.

The position of the call inside the helper matters. The safe area is set after the size and before StartScene, so the scene starts on the screen as the test describes it. A test could instead call SetSafeArea after the helper and recalculate again, and for a single test that would do. The table would then need its own branch and a second RecalculateRects in the loop, and the start of the scene would see the wrong shape first.

The table's Case gets a matching optional field at the end with a default initializer. The rows without a cut-out therefore stay as they are, and their expectations do not move. The loop resets the engine before each row. The safe area is held in ScreenModule, and a reset gives each module a fresh world, so a cut-out from one row should not reach the next.

Take the row with a 1600 x 900 screen and a safe area of 1200 x 900, with 16:9 wanted. Under the present helper the safe area cannot be given, and 1600 x 900 simply matches the wanted ratio, so the answer is that no bars are needed, with a width of 0. With the safe area passed in, 1200 / 900 is 1.333, which is 0.75 of 1.778. A quarter of the height goes, so each bar is 0.125 and the orientation is Horizontal.

The other three rows change the answer in different ways. A 1000 x 500 screen is 2:1 and would need bars, but its 800 x 450 safe area is exactly 16:9 and needs none. A 2000 x 1000 screen lies above the range's maximum, while its 1500 x 1000 safe area lies inside the range, so the width is 0 and correction is still reported as needed. On a 2400 x 1000 screen the safe area is 2000 x 1000, so a fixed 16:9 gives bars of about 0.056 of the safe width, where measuring the screen would give about 0.13.

The table only reads whether bars are needed, their width and the orientation, so it says nothing about where the bars stand. For that I add a separate test with a 1000 x 400 screen, 200 pixels cut off on the left, and a wanted ratio of 1. The safe area is 800 x 400, half of its width stays in use, and each bar is 0.25 of 800, or 200 pixels. The playable area should start at 200 + 200 = 400 and be 400 wide, and the viewport should be 0.4 to 0.8 across the screen.

The cut is on one side only for a reason. With equal cuts on both sides, an area centred on the whole screen would give the same rectangle as one centred on the safe area. Here the first would start at 300 and the second at 400, so the two cannot be confused. The test then moves the cut to the right side and recalculates. The bar width stays 0.25, while the playable area should move to start at 200, which shows that the offset follows the safe area.

I choose these sizes because ExpectRect compares within 1e-4 and has little room for rounding at larger pixel values. A border of 0.25 on 800 pixels is exact in float, so the pixel rectangles should not depend on the order of the arithmetic. I leave the rectangles of the bars themselves out of the new test, because how far they reach beyond the safe area still has to be checked in ScreenGeometry. The playable area and the viewport are what the game and the menus rely on.

@@ -19,6 +19,7 @@
 #include "platform/Screen.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,12 @@
 protected:
     // The settings are written after the scene has started, so the rectangles must be recalculated
     // here before a test reads them without running a frame. The max argument matters to the Range
-    // rule; for Fixed cases the default is just a filler.
-    void StartOnScreen(int width, int height, AspectRatioEnforcement rule, float wanted, float max = 2.39f) {
+    // rule; for Fixed cases the default is just a filler. A safe area is set before the scene starts;
+    // without one the whole screen is safe.
+    void StartOnScreen(int width, int height, AspectRatioEnforcement rule, float wanted, float max = 2.39f,
+                       const std::optional<Ostra::Rect>& safeArea = {}) {
         Ostra::Screen::SetSize(width, height);
+        if (safeArea) Ostra::Screen::SetSafeArea(*safeArea);
         StartScene();
         settings->aspectRatioEnforcement = rule;
         settings->wantedAspectRatio = wanted;
@@ -134,6 +138,8 @@
         bool needed;
         float borderWidth;
         MenuOrientation orientation;
+        // Left out where the whole screen is safe.
+        std::optional<Ostra::Rect> safeArea = {};
     };
     // Border widths are a fraction of the side the bars eat into. For 16:9 on a 2:1 screen, 1.778
     // / 2 = 0.889 of the width stays, so each bar is about 0.056, or 111 of 2000 pixels. A ratio
@@ -150,13 +156,27 @@
          false, 0.0f, MenuOrientation::Horizontal},
         {"nothing enforced", 1024, 768, AspectRatioEnforcement::NoneEnforced, sixteenByNine, 2.39f, false,
          0.0f, MenuOrientation::Horizontal},
+        // From here on the safe area has another shape than the screen, and measuring the screen
+        // instead would give a different result in each case.
+        {"a safe area of the wanted ratio on a 2:1 screen needs none", 1000, 500,
+         AspectRatioEnforcement::Fixed, sixteenByNine, 2.39f, false, 0.0f, MenuOrientation::Horizontal,
+         Ostra::Rect{100.0f, 25.0f, 800.0f, 450.0f}},
+        {"a 4:3 safe area on a screen of the wanted ratio gives horizontal bars", 1600, 900,
+         AspectRatioEnforcement::Fixed, sixteenByNine, 2.39f, true, 0.125f, MenuOrientation::Horizontal,
+         Ostra::Rect{200.0f, 0.0f, 1200.0f, 900.0f}},
+        {"a 2:1 safe area on a wider screen gives the bars of a 2:1 screen", 2400, 1000,
+         AspectRatioEnforcement::Fixed, sixteenByNine, 2.39f, true, (1.0f - sixteenByNine / 2.0f) * 0.5f,
+         MenuOrientation::Vertical, Ostra::Rect{400.0f, 0.0f, 2000.0f, 1000.0f}},
+        {"a 3:2 safe area on a 2:1 screen lies inside the range", 2000, 1000, AspectRatioEnforcement::Range,
+         4.0f / 3.0f, sixteenByNine, true, 0.0f, MenuOrientation::Vertical,
+         Ostra::Rect{250.0f, 0.0f, 1500.0f, 1000.0f}},
     };
     for (const Case& c : cases) {
         // The engine and the statics are cleared before the scene is started again, so that
         // cameras, settings and managers of the previous case cannot affect this one.
         Ostra::Engine::Reset();
         Kel::ResetStatics();
-        StartOnScreen(c.width, c.height, c.rule, c.wanted, c.max);
+        StartOnScreen(c.width, c.height, c.rule, c.wanted, c.max, c.safeArea);
         EXPECT_EQ(mainCamera->SetAspectRatio(), c.needed) << c.name;
         EXPECT_NEAR(mainCamera->BorderWidth(), c.borderWidth, 1e-5f) << c.name;
         EXPECT_EQ(mainCamera->BorderOrientation(), c.orientation) << c.name;
@@ -185,6 +205,27 @@
     // 1024 x 720 is 1.42:1, so bars of a tenth of the safe area's height each.
     ExpectRect(mainCamera->GetPlayableScreenArea(false, false), {0.0f, 120.0f, 1024.0f, 576.0f},
                "bars inside the safe area");
+}
+
+TEST_F(ScreenAreas, VerticalBarsAreCentredOnTheSafeArea) {
+    // 200 pixels are cut off on the left only, so an area centred on the whole screen would start
+    // at 300 and not at 400. The safe area is 2:1 and a square is wanted: half the width stays and
+    // each bar takes 0.25 * 800 = 200 pixels.
+    StartOnScreen(1000, 400, AspectRatioEnforcement::Fixed, 1.0f, 2.39f,
+                  Ostra::Rect{200.0f, 0.0f, 800.0f, 400.0f});
+    EXPECT_FLOAT_EQ(mainCamera->BorderWidth(), 0.25f);
+    EXPECT_EQ(mainCamera->BorderOrientation(), MenuOrientation::Vertical);
+    ExpectRect(mainCamera->GetPlayableScreenArea(false, false), {400.0f, 0.0f, 400.0f, 400.0f},
+               "playable, cut on the left");
+    ExpectRect(engineCamera->rect(), {0.4f, 0.0f, 0.4f, 1.0f}, "viewport, cut on the left");
+
+    // The same cut on the other side keeps the bars' width and moves the area between them.
+    Ostra::Screen::SetSafeArea({0.0f, 0.0f, 800.0f, 400.0f});
+    mainCamera->RecalculateRects();
+    EXPECT_FLOAT_EQ(mainCamera->BorderWidth(), 0.25f);
+    ExpectRect(mainCamera->GetPlayableScreenArea(false, false), {200.0f, 0.0f, 400.0f, 400.0f},
+               "playable, cut on the right");
+    ExpectRect(engineCamera->rect(), {0.2f, 0.0f, 0.4f, 1.0f}, "viewport, cut on the right");
 }
 
 TEST_F(ScreenAreas, AnEmptySafeAreaHasNoRatioToCorrect) {
